The rules of the trained model are written out several times in this source file. The score and its gradient each walk the same terms with their own index arithmetic and signs. The mirror table and the conversions to and from the compact weights repeat where the parameter blocks lie, and the scale fit has its own copy of the cross-entropy. If one copy changes and another does not, training follows a wrong gradient without any error. State each of these rules in one place that all its users share. Scores, losses, gradients, fitted scales, mirror indices and converted weights must stay as they are.

PredictScore and AddGradient describe the same model twice. Both compute pointers to the pair, king-piece and king-king-piece blocks, both find the triangular row with `a0 * (a0 + 1) / 2`, both loop `j` from 0 to `i`, and both decode SubtractBit. The comment above AddGradient admits the dependency: it follows PredictScore term for term. Nothing in the code enforces that.

The risk is specific to a trainer. If someone adds a term to the score or flips a sign and forgets the gradient, everything still compiles and the loss is still a plausible number. The optimiser then simply moves in a direction that is not the derivative. A finite-difference check can catch this, but only for the parameters it happens to touch, so I prefer a structure in which the two functions cannot disagree on the terms.

The same repetition appears around them. MirrorParameterTable spells out the offsets and the king-piece stride on both sides of each assignment. ToCompact and FromCompact each list the three blocks with their offsets and counts. FitScale writes the cross-entropy again, with its own `1e-12`, although SampleLoss already has that formula with `eps`. The mapping of a result to 0, 0.5 or 1 is in TargetOf and again in FitScale.

The central piece is a function that visits the terms of one feature of a sample. It reports the king-piece term, then the pairs up to and including the feature itself, then the king-king-piece term. The first two kinds always come as a parameter that is added for Black's king and one that is subtracted for White's, so they go to one callback as a pair of indices. The king-king-piece term is a single parameter with a flag, so it gets a second callback.

I considered one callback that takes an index and a sign for every parameter. It looks simpler, but it changes the rounding. The present loop computes `row0[...] - row1[...]` in float first and then adds that difference to `part`. Adding and subtracting the two weights separately would round at different points, and the scores could differ in their last bits. Passing both indices together keeps the subtraction first.

For the same reason the visitor handles one feature and not the whole sample. PredictScore accumulates each feature in a float `part` and adds that to a double `sum`. If the visitor hid the outer loop, that boundary would be lost. With the loop left in the caller, `part` starts at zero for each feature, and the first callback sets it to the king-piece difference, which is the value it is initialised with today.

A small example checks the arithmetic. Take one feature with `list0[0]` = 3 and `list1[0]` = 5, material 100 and `stm` = -1. Let the king-piece weights be 0.5 and 0.25, the pair weights 1.0 and 0.5, and a subtracted king-king-piece weight 0.125. The diagonal pairs are at 6 + 3 = 9 and 15 + 5 = 20 in the pair block. Today `part` is 0.25, then 0.75, then 0.625, and the score is -100.625. The visitor yields the same indices in the same order, so the score is again -100.625.

The gradient of that sample with `g` = 0.01 has `gb` = -0.01. Pair 9 receives -0.01, pair 20 receives +0.01, and the subtracted king-king-piece parameter receives +0.01, both now and afterwards. AddGradient will update the king-piece entries before the pairs of a feature, where today it does so after them. The king-piece block and the pair block do not overlap, so each accumulator still sees its own updates in the same order.

The inner loop is the hot path, because a sample with n features visits n(n + 1) / 2 pairs of indices. PairIndex compares its two arguments, and I do not want that comparison for every pair. The visitor therefore asks for the start of each row once and adds the smaller feature inside the loop, as the present pointer arithmetic does. This relies on both lists being ascending, which BuildFeatureLists promises and which the present loop already needs. The callbacks are template parameters and not std::function, so the compiler can inline them.

MirrorParameterTable does need the full PairIndex, because mirroring two features can swap which of them is larger. It keeps its three loop nests and only takes its indices from the shared index functions. The king-piece index keeps the cast to int64_t before the multiplication. The king-king-piece index still goes through KkpIndex, which MakeSample also uses, so the table and the samples agree on the row-major order.

MakeSample is the only writer of the subtraction tag, and PredictScore and AddGradient both decode it by hand. I put the tagging in a small function next to the visitor that removes the tag, so that both halves of the convention stand together. White's terms still use KkpIndex(fwk, fbk, f) and carry the bit, and Black's still use KkpIndex(bk, wk, f) without it. The stored values in `kkp` do not change.

For the compact weights, one function pairs each vector with its offset and count, and both conversions run over it. The lambda `q` and the division by `32.0f` stay, so 1.5 still becomes 48 and comes back as 1.5. FromCompact must keep treating an empty kkp vector as zeros. The shared loop applies that test to every block, but CompactWeights allows only kkp to be empty, so valid weights convert exactly as before.

The cross-entropy moves into a function of `p` and `t` that owns the `1e-12`. SampleLoss returns it, and FitScale sums it. FitScale today subtracts the unnegated sum of logarithms, and adding the negated value is the same operation. For a won sample with teacher 600 at scale 600, `p` is about 0.731 and either form contributes about 0.313. TargetOf multiplies by `(s.result + 1)` and then by 0.5. Grouping those two factors first gives the same number, since halving only changes the exponent here.

Tests should pin down the agreement and not the structure. The most useful one compares AddGradient with finite differences of SampleLoss on a position that has pieces of both colours, so that added and subtracted king-king-piece terms both occur, with each side to move. Another checks that MirrorParameterTable is its own inverse. A third runs FromCompact with an empty kkp vector and expects zeros in that block, and round-trips small multiples of 1/32 through ToCompact.

@@ -14,7 +14,50 @@
 // Row-major over (k1, k2, f). For example, k1 = 0, k2 = 1, f = 3 gives KkpFeatureCount + 3.
 uint32_t KkpIndex(int k1, int k2, int f) { return (uint32_t)((k1 * SquareCount + k2) * KkpFeatureCount + f); }
 
+// A king-king-piece index as a sample stores it; VisitFeatureTerms takes the tag off again.
+uint32_t TagKkpTerm(uint32_t index, bool subtracted) { return subtracted ? index | SubtractBit : index; }
+
+// Where a parameter stands in the array of ParamCount values. The pair block is triangular with the
+// larger feature as the row: row a starts at a*(a+1)/2, so row 3 starts at 6.
+int64_t PairParam(int a, int b) { return ParamPairOffset + PairIndex(a, b); }
+int64_t KingPieceParam(int king, int a) { return ParamKingPieceOffset + (int64_t)king * KppFeatureCount + a; }
+int64_t KkpParam(uint32_t index) { return ParamKkpOffset + index; }
+
+// The model's terms, stated once for the score and its gradient. Feature i of a sample has its
+// king-piece term, its pairs with every feature up to and including itself, and its
+// king-king-piece term. The first two come once for each king: viewed(plus, minus) gets the
+// parameter added for Black's king and the one subtracted for White's. The last is a single
+// parameter: kkp(at, subtracted). The lists are ascending, so list[j] never exceeds its row.
+template <typename ViewedFn, typename KkpFn>
+void VisitFeatureTerms(const TrainSample& s, int i, ViewedFn viewed, KkpFn kkp) {
+  const int a0 = s.list0[i], a1 = s.list1[i];
+  viewed(KingPieceParam(s.blackKing, a0), KingPieceParam(s.whiteKingFlipped, a1));
+  const int64_t row0 = PairParam(a0, 0), row1 = PairParam(a1, 0);
+  for (int j = 0; j <= i; ++j) viewed(row0 + s.list0[j], row1 + s.list1[j]);
+  const uint32_t k = s.kkp[i];
+  kkp(KkpParam(k & ~SubtractBit), (k & SubtractBit) != 0);
+}
+
+// Calls fn(block, offset, count) for each block of the compact weights, with the place of its
+// parameters in the model. Weights is CompactWeights, const or not.
+template <typename Weights, typename BlockFn>
+void ForEachBlock(Weights& c, BlockFn fn) {
+  fn(c.pair, ParamPairOffset, KppPairCount);
+  fn(c.kingPiece, ParamKingPieceOffset, CompactKingPieceCount);
+  fn(c.kkp, ParamKkpOffset, KkpElementCount);
+}
+
 double Sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+// The game's result for the side to move as a probability: 0, 0.5 or 1.
+double ResultValue(const TrainSample& s) { return (s.result + 1) * 0.5; }
+
+// Cross-entropy of the prediction p against the target t. eps keeps the logarithms finite when p
+// reaches 0 or 1.
+double CrossEntropy(double p, double t) {
+  const double eps = 1e-12;
+  return -(t * std::log(p + eps) + (1 - t) * std::log(1 - p + eps));
+}
 
 }  // namespace
 
@@ -35,7 +78,8 @@
     s.list1[i] = (uint16_t)l1[i];
     // The king-king-piece term of the same feature: Black's added, White's subtracted.
     const int f = terms[i] & ~KkpWhiteFlag;
-    s.kkp[i] = (terms[i] & KkpWhiteFlag) ? KkpIndex(fwk, fbk, f) | SubtractBit : KkpIndex(bk, wk, f);
+    const bool white = (terms[i] & KkpWhiteFlag) != 0;
+    s.kkp[i] = TagKkpTerm(white ? KkpIndex(fwk, fbk, f) : KkpIndex(bk, wk, f), white);
   }
   s.blackKing = (uint8_t)bk;
   s.whiteKingFlipped = (uint8_t)fwk;
@@ -46,24 +90,15 @@
   return true;
 }
 
-// The pair table is triangular: row a starts at a*(a+1)/2, so row 3 starts at 6. Each feature adds
-// Black's king-piece term, subtracts White's flipped one, adds its pairs with every feature up to
-// and including itself, and adds its king-king-piece term. The Black-view sum plus material, times
-// stm, gives the side to move's score.
+// Sums the terms of each feature in float and the features in double. The Black-view sum plus
+// material, times stm, gives the side to move's score.
 double PredictScore(const float* w, const TrainSample& s) {
-  const float* pair = w + ParamPairOffset;
-  const float* kp0 = w + ParamKingPieceOffset + s.blackKing * KppFeatureCount;
-  const float* kp1 = w + ParamKingPieceOffset + s.whiteKingFlipped * KppFeatureCount;
-  const float* kkp = w + ParamKkpOffset;
   double sum = 0;
   for (int i = 0; i < s.count; ++i) {
-    const int a0 = s.list0[i], a1 = s.list1[i];
-    const float* row0 = pair + a0 * (a0 + 1) / 2;
-    const float* row1 = pair + a1 * (a1 + 1) / 2;
-    float part = kp0[a0] - kp1[a1];
-    for (int j = 0; j <= i; ++j) part += row0[s.list0[j]] - row1[s.list1[j]];
-    const uint32_t k = s.kkp[i];
-    part += (k & SubtractBit) ? -kkp[k & ~SubtractBit] : kkp[k];
+    float part = 0;
+    VisitFeatureTerms(
+        s, i, [&](int64_t plus, int64_t minus) { part += w[plus] - w[minus]; },
+        [&](int64_t at, bool subtracted) { part += subtracted ? -w[at] : w[at]; });
     sum += part;
   }
   return s.stm * (s.material + sum);
@@ -72,43 +107,29 @@
 // Blends the teacher's win probability with the result mapped to 0, 0.5 or 1. For example, lambda
 // 0.5, teacher 0 and a win give 0.25 + 0.5 = 0.75.
 double TargetOf(const TrainSample& s, const LossSettings& ls) {
-  return ls.lambda * Sigmoid(s.teacher / ls.scale) + (1 - ls.lambda) * (s.result + 1) * 0.5;
+  return ls.lambda * Sigmoid(s.teacher / ls.scale) + (1 - ls.lambda) * ResultValue(s);
 }
 
 // For cross-entropy over a sigmoid, the derivative with respect to the logit is p - t. Dividing by
-// scale gives the derivative with respect to the score. eps keeps the logarithms finite when p
-// reaches 0 or 1.
+// scale gives the derivative with respect to the score.
 double SampleLoss(const float* w, const TrainSample& s, const LossSettings& ls, double* dLds) {
   const double p = Sigmoid(PredictScore(w, s) / ls.scale);
   const double t = TargetOf(s, ls);
   if (dLds) *dLds = (p - t) / ls.scale;
-  const double eps = 1e-12;
-  return -(t * std::log(p + eps) + (1 - t) * std::log(1 - p + eps));
-}
-
-// Follows PredictScore term for term. Each parameter enters the score with coefficient +stm or
+  return CrossEntropy(p, t);
+}
+
+// Visits the same terms as PredictScore. Each parameter enters the score with coefficient +stm or
 // -stm, so the gradient g is added or subtracted once for every use, diagonal pairs included.
 void AddGradient(const TrainSample& s, float g, float* grad) {
   // The side to move's score is stm times Black's; the second king's terms count negative.
   const float gb = g * s.stm;
-  float* pair = grad + ParamPairOffset;
-  float* kp0 = grad + ParamKingPieceOffset + s.blackKing * KppFeatureCount;
-  float* kp1 = grad + ParamKingPieceOffset + s.whiteKingFlipped * KppFeatureCount;
-  float* kkp = grad + ParamKkpOffset;
-  for (int i = 0; i < s.count; ++i) {
-    const int a0 = s.list0[i], a1 = s.list1[i];
-    float* row0 = pair + a0 * (a0 + 1) / 2;
-    float* row1 = pair + a1 * (a1 + 1) / 2;
-    for (int j = 0; j <= i; ++j) {
-      row0[s.list0[j]] += gb;
-      row1[s.list1[j]] -= gb;
-    }
-    kp0[a0] += gb;
-    kp1[a1] -= gb;
-    const uint32_t k = s.kkp[i];
-    if (k & SubtractBit) kkp[k & ~SubtractBit] -= gb;
-    else kkp[k] += gb;
-  }
+  auto viewed = [&](int64_t plus, int64_t minus) {
+    grad[plus] += gb;
+    grad[minus] -= gb;
+  };
+  auto kkp = [&](int64_t at, bool subtracted) { grad[at] += subtracted ? -gb : gb; };
+  for (int i = 0; i < s.count; ++i) VisitFeatureTerms(s, i, viewed, kkp);
 }
 
 double FitScale(const std::vector<TrainSample>& samples) {
@@ -125,10 +146,7 @@
   if (decisive.size() < 100) return 600;
   auto loss = [&](double scale) {
     double sum = 0;
-    for (const TrainSample* s : decisive) {
-      const double p = Sigmoid(s->teacher / scale), t = (s->result + 1) * 0.5;
-      sum -= t * std::log(p + 1e-12) + (1 - t) * std::log(1 - p + 1e-12);
-    }
+    for (const TrainSample* s : decisive) sum += CrossEntropy(Sigmoid(s->teacher / scale), ResultValue(*s));
     return sum;
   };
   double lo = 50, hi = 5000;
@@ -154,16 +172,15 @@
   std::vector<uint32_t> m(ParamCount);
   for (int a = 0; a < KppFeatureCount; ++a)
     for (int b = 0; b <= a; ++b)
-      m[ParamPairOffset + PairIndex(a, b)] = (uint32_t)(ParamPairOffset + PairIndex(MirrorFeature(a), MirrorFeature(b)));
+      m[PairParam(a, b)] = (uint32_t)PairParam(MirrorFeature(a), MirrorFeature(b));
   for (int k = 0; k < SquareCount; ++k)
     for (int a = 0; a < KppFeatureCount; ++a)
-      m[ParamKingPieceOffset + (int64_t)k * KppFeatureCount + a] =
-          (uint32_t)(ParamKingPieceOffset + (int64_t)MirrorSquare(k) * KppFeatureCount + MirrorFeature(a));
+      m[KingPieceParam(k, a)] = (uint32_t)KingPieceParam(MirrorSquare(k), MirrorFeature(a));
   for (int k1 = 0; k1 < SquareCount; ++k1)
     for (int k2 = 0; k2 < SquareCount; ++k2)
       for (int f = 0; f < KkpFeatureCount; ++f)
-        m[ParamKkpOffset + KkpIndex(k1, k2, f)] =
-            (uint32_t)(ParamKkpOffset + KkpIndex(MirrorSquare(k1), MirrorSquare(k2), MirrorKkpFeature(f)));
+        m[KkpParam(KkpIndex(k1, k2, f))] =
+            (uint32_t)KkpParam(KkpIndex(MirrorSquare(k1), MirrorSquare(k2), MirrorKkpFeature(f)));
   return m;
 }
 
@@ -175,18 +192,18 @@
     const long r = std::lround(v * 32.0);
     return (int16_t)(r > 32767 ? 32767 : r < -32768 ? -32768 : r);
   };
-  for (int64_t i = 0; i < KppPairCount; ++i) c.pair[i] = q(w[ParamPairOffset + i]);
-  for (int64_t i = 0; i < CompactKingPieceCount; ++i) c.kingPiece[i] = q(w[ParamKingPieceOffset + i]);
-  for (int64_t i = 0; i < KkpElementCount; ++i) c.kkp[i] = q(w[ParamKkpOffset + i]);
+  ForEachBlock(c, [&](std::vector<int16_t>& block, int64_t offset, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) block[i] = q(w[offset + i]);
+  });
   return c;
 }
 
-// The inverse of ToCompact, except for the rounding and clamping. An empty kkp table leaves its
-// parameters at zero.
+// The inverse of ToCompact, except for the rounding and clamping. An empty block, which only kkp
+// may be, sets its parameters to zero.
 void FromCompact(const CompactWeights& c, float* w) {
-  for (int64_t i = 0; i < KppPairCount; ++i) w[ParamPairOffset + i] = c.pair[i] / 32.0f;
-  for (int64_t i = 0; i < CompactKingPieceCount; ++i) w[ParamKingPieceOffset + i] = c.kingPiece[i] / 32.0f;
-  for (int64_t i = 0; i < KkpElementCount; ++i) w[ParamKkpOffset + i] = c.kkp.empty() ? 0 : c.kkp[i] / 32.0f;
+  ForEachBlock(c, [&](const std::vector<int16_t>& block, int64_t offset, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) w[offset + i] = block.empty() ? 0 : block[i] / 32.0f;
+  });
 }
 
 }  // namespace kestrel
